In the JUnit report, a test that fails an ordinary check gets a bare `<failure type="assert"/>`. The message the test raised and the place it was raised are missing, although the runner hands both to the formatter. When no output was captured, the report gives no reason for the failure at all. Failures of type "assert" should carry the raised message, and the source position where one is known, inside the failure element. A failure that already has its own message should keep it. Timeout failures and tests that raised nothing should be reported as they are today.

The `testcase` function writes a `message` attribute only when the outcome kind is `FailedWithMessage`, because only then does `outcome.message` hold text. A plain `Failed` outcome falls through to `type="assert"` with no message and an immediately closed element. A CI viewer that lists failures by their message therefore has nothing to show for the most ordinary kind of failure, a check that did not hold.

The information exists, but it is lost on the way in. `FinishedTest` has an optional `failure`, a `FailureDetail` with the raised message and its `SourcePosition`. `report_result` copies the record, the outcome, the duration and the output into `StoredResult`, and leaves `failure` behind. By the time `end_run` builds the document, the detail is out of reach of this formatter.

The captured output softens this when it is present, since it goes into `<system-out>` and probably contains the failure report. It is no substitute, though. A reader has to search it for the relevant line, and the whole `<system-out>` part is skipped when `output` is empty. `RunOptions` has a `capture` switch, so a run without capture probably ends up in exactly that state, with a failed test and no word on why.

The first step is to keep `failure` in `StoredResult`. Copying it is safe: the message is an owned `std::string`, and the `file` view in `SourcePosition` refers to text that lives as long as the program. The copy costs one more string for each test that raised something, which is small beside the captured output already stored there. I copy it for every kind of outcome, including a pass by expected failure, because filtering in `report_result` would put a rendering decision in the wrong place.

For the attribute, `failure_message` picks the text. A `FailedWithMessage` outcome keeps `outcome.message`, even an empty one, because that message is the runner's verdict, for instance that an expected failure did not contain the required text. Replacing it with the raised message would hide why the test counts as failed. A `Failed` outcome takes the raised message when it is not empty. Every other kind gets no message, so a test over its time limit keeps `type="timeout"` without one, even if its body raised an expected failure.

The position needs a place too. I considered `file` and `line` attributes on the failure element, but consumers of JUnit files differ in which attributes they accept there, while text inside `<failure>` is the customary place for details. So the body reads `file:line:column: message`, the form compilers use and many tools recognise as a link. The message appears in both attribute and body on purpose: some viewers show only one of them. For a `FailedWithMessage` outcome the two can differ, and then the body adds what the test actually raised and where.

Take a test with kind `Failed`, no output, and a failure whose message is `left == right` at line 12, column 5 of `run/run.cpp`. At present the part after the opening attributes is `<failure type="assert"/></testcase>`. With the new code it becomes `<failure message="left == right" type="assert"><![CDATA[run/run.cpp:12:5: left == right]]></failure></testcase>`. A reader can now see the cause and open the right line without any captured output.

As a second example, take a `FailedWithMessage` outcome with the message `wrong text` and no `failure`, because the body raised nothing. Today this gives `<failure message="wrong text" type="assert"/>`, and it still does: the attribute comes from the outcome, `raised` is empty, and the element closes with `/>` as before. A `Failed` outcome without a `failure` likewise stays `<failure type="assert"/>`.

The position can be incomplete. For an exception of another kind the runner uses the test's own position, and a `TestRecord` defaults to an empty `source_file` and zero line and column. Printing `:0:0` would be misleading, so `position_text` returns an empty text without a file, stops after the file when the line is 0, and leaves out a column of 0. `failure_text` puts `: ` between position and message only when both exist. If neither does, the body is empty and the element stays self-closing rather than holding an empty CDATA section.

Failure messages can contain anything, including markup, `]]>` and several lines. The body therefore goes through `append_cdata`, which splits the awkward sequences and keeps the text on one line. A message `a` and `b` on two lines gives a body that ends in `a]]>&#xA;<![CDATA[b]]>`, so the document stays one line long. The function also passes its input through `platform::lossy_utf8`, so raised bytes that are not valid UTF-8 are handled in the same way as output. Its comment and its parameter speak only of output, which would no longer be true, so I reword the comment and call the parameter `bytes`.

I leave timeouts alone. Saying by how much a test exceeded its limit would be useful, but that text would come from the time options and not from anything the body raised, so it is a separate question. The early return for `OverTimeLimit` stands before the new body is built, which guarantees that no raised text appears there.

A test should pin the full element for a `Failed` result with a message and position, and check that an absent `failure` still gives the self-closing form. It should also cover a `FailedWithMessage` result whose raised message differs, with the verdict in the attribute and the raised text in the body. Further cases worth having are an empty file name, a line of 0, a multi-line message containing `]]>`, and an `OverTimeLimit` result with a `failure` set, which must gain nothing. Any existing expectation that feeds a `failure` through this formatter and compares the whole document still has to be checked, because that output changes by design.

@@ -55,6 +55,34 @@
     }
     }
     return {"unknown", name};
+}
+
+// Where a failure was raised, as "file:line:column", the form that many tools
+// turn into a link. Empty without a file; a line or column of 0 is not known,
+// and the text ends before it.
+std::string position_text(const SourcePosition& where) {
+    std::string text(where.file);
+    if (text.empty() || where.line == 0) {
+        return text;
+    }
+    text += ':';
+    text += std::to_string(where.line);
+    if (where.column != 0) {
+        text += ':';
+        text += std::to_string(where.column);
+    }
+    return text;
+}
+
+// What a <failure> element holds: the position, then the message raised there.
+// Empty when neither is known.
+std::string failure_text(const FailureDetail& failure) {
+    std::string text = position_text(failure.where);
+    if (!text.empty() && !failure.message.empty()) {
+        text += ": ";
+    }
+    text += failure.message;
+    return text;
 }
 
 // XML 1.0 allows neither the C0 controls other than tab, line feed and
@@ -104,11 +132,11 @@
     piece += '"';
 }
 
-// The output as CDATA sections on one line: "]]>" and "<?" are split across
-// two sections, and every run of line feeds stands between sections as
-// character references.
-void append_cdata(std::string& piece, std::string_view output) {
-    const std::string text = platform::lossy_utf8(output);
+// A test's output or the text of its failure as CDATA sections on one line:
+// "]]>" and "<?" are split across two sections, and every run of line feeds
+// stands between sections as character references.
+void append_cdata(std::string& piece, std::string_view bytes) {
+    const std::string text = platform::lossy_utf8(bytes);
     piece += "<![CDATA[";
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view rest = std::string_view(text).substr(at);
@@ -141,7 +169,23 @@
     TestOutcome outcome;
     std::chrono::nanoseconds duration;
     std::string output;
+    // What the body raised, and where; absent when it raised nothing.
+    std::optional<FailureDetail> failure;
 };
+
+// The message attribute of a failed test: the runner's own verdict where the
+// outcome has one, else what the body raised. Absent when there is neither,
+// and for a test over its time limit. Points into `result`.
+std::optional<std::string_view> failure_message(const StoredResult& result) {
+    const TestOutcome::Kind kind = result.outcome.kind;
+    if (kind == TestOutcome::Kind::FailedWithMessage) {
+        return result.outcome.message;
+    }
+    if (kind == TestOutcome::Kind::Failed && result.failure && !result.failure->message.empty()) {
+        return result.failure->message;
+    }
+    return std::nullopt;
+}
 
 class JunitFormatter final : public ReportFormatter {
 public:
@@ -162,7 +206,7 @@
 
     void report_result(const FinishedTest& result, const RunTally&) override {
         const auto duration = measured_times_ ? result.duration : result.exec_time.value_or(std::chrono::nanoseconds{0});
-        results_.push_back({*result.record, result.outcome, duration, result.output});
+        results_.push_back({*result.record, result.outcome, duration, result.output, result.failure});
     }
 
     bool end_run(const RunTally& tally) override {
@@ -206,14 +250,22 @@
         }
 
         piece += "><failure";
-        if (kind == TestOutcome::Kind::FailedWithMessage) {
-            append_attribute(piece, "message", result.outcome.message);
+        if (const auto message = failure_message(result)) {
+            append_attribute(piece, "message", *message);
         }
         if (kind == TestOutcome::Kind::OverTimeLimit) {
             piece += R"( type="timeout"/></testcase>)";
             return piece;
         }
-        piece += R"( type="assert"/>)";
+        piece += R"( type="assert")";
+        const std::string raised = result.failure ? failure_text(*result.failure) : std::string{};
+        if (raised.empty()) {
+            piece += "/>";
+        } else {
+            piece += '>';
+            append_cdata(piece, raised);
+            piece += "</failure>";
+        }
         if (!result.output.empty()) {
             piece += "<system-out>";
             append_cdata(piece, result.output);
